When `equiv` finds a mismatch, it always writes both values as numbers. For a fixed-point or float signal, that hides which bits went wrong, and a value with some unknown bits appears as bits next to a decimal number. Add an option `--values` that takes `number`, `raw` (the integer that the bits make) or `bits`, and applies to the text output as well as to `--json`. With `bits`, also show which bits make the mismatch; in JSON this is a member `differing`. Without the option, the output must stay as it is today.

The verb tells a mismatch in two places. `toJson` for a `sim::Mismatch` fills the members `first` and `second`, and `line` builds the text sentence with "is {} and {}". Both call `valueText` with its last argument fixed to `false`. According to the declaration in the waveform header, that argument is `raw`, which selects the integer that the bits make instead of the decimal value. The user therefore gets decimal values and has no way to ask for anything else.

That is enough to learn that two designs differ, but often not enough to learn why. A typical fault is one wrong bit, a lost carry or a wrong sign extension, and such a fault is easy to recognise in the bits and hard to recognise in two decimals. Take a four-bit signal with two fraction bits, which is 0011 in the first design and 0100 in the second. Today the user sees 0.75 and 1, and has to know the fraction and convert both values by hand to learn that the three low bits differ.

Unknown bits make it more awkward. `valueText` writes a partly unknown value as its bits behind 0b, while a fully known value stays decimal. If an unsigned four-bit signal is 1x01 in the first design and 1100 in the second, the present sentence ends in "is 0b1x01 and 12". The two sides stand in different notations, so they cannot be compared by eye.

The data for a better answer is already there. A `sim::Mismatch` carries the words of both sides, the places of the unknown bits and the `Scalar` to show them by. The waveform header, which this code already includes, also declares `bitsText`, which gives 0, 1 and x with the highest bit first. The comparison itself needs no change, and the work is confined to how its result is written.

I want one option with three named forms, `number`, `raw` and `bits`, rather than two separate flags. Two flags would allow both to be given at once, and I would then need a rule for which one wins. A single `--values` cannot contradict itself. `CLI::IsMember` refuses any other word while the command line is parsed, in the same way in which the neighbouring options use `check` for their ranges.

I keep the chosen form as a string in `Arguments`, with `number` as its initial value, and I name the three words by constants. An enumeration would need a mapping from text to its values in the parser, and that mapping would say nothing that the words do not already say. The constants keep the option check and the tests on the form from drifting apart through a typing error.

Both outputs should take their values from one function, because the text and the JSON must never disagree about what a form means. `sidesOf` returns the pair of texts for a mismatch in a given form. For `bits` it calls `bitsText`, and otherwise it calls `valueText` with `raw` set exactly when the form is `raw`. In the default form this is the same call with the same arguments as today, so the default values come out unchanged.

Showing two rows of bits is useful, but for a wide signal the reader still has to search for the difference. I therefore add a mask, computed by `differingBits`, with a 1 in every place that makes the mismatch and a 0 elsewhere. It must follow the rule of the comparison, which is not plain inequality. The comparison header says that an unknown bit of the first design may be anything in the second, while a known bit must be known there and equal.

So a place counts if the first side is not x and the two characters differ. For 1x01 against 1100 the mask is 0001: the x in the first side is no fault, and only the lowest bit is. If the first side is 1001 and the second is 1x01, the mask is 0100, because a known bit has become unknown. For 0011 against 0100 it is 0111. Indexing both texts by the same position is safe, since both are made from the same `Scalar` and so should have the same length.

One limit of the mask concerns floats. The comparison header allows floats that come out of faithful rounding to be neighbours, so a reported mismatch of such a float is more than a step in the last place. The mask still only marks bits that are unequal and does not measure a distance. That is the right meaning for a view of bits, and whoever cares about the distance has the default form.

In the text output, the bits form does not fit the present sentence. Two long rows joined by "and" on one line would put the sides next to each other, where their places do not line up. I write a heading with stream, cycle and name, and then the first side, the second side and the mask below each other in one column. The `raw` form keeps the one-line sentence, because its values are single numbers like the default ones. In `text`, the first wire inside the designs goes through the same `line`, so it follows the chosen form too, behind its prefix "first inside: ".

In JSON, `first` and `second` stay strings in every form, and their names and order do not change. Only the `bits` form adds a member, `differing`, behind them, so a reader of the existing document sees nothing new unless the option is used. I do not record the form itself in the document, since the program that passes `--values` knows what it asked for. The object under `inside` is built by the same function and gets the same treatment.

The verdict must not depend on any of this. The exit code comes from `result.same()`, and neither that call nor the options handed to the comparison are touched by the form. The list of unmatched names has no values to show, so its wording stays as well. A run without mismatches gives the same answer with every form.

Tests should first pin down that the output without `--values` equals that with `--values number`, in text and in JSON. Then a pair of small designs with a known difference should be shown in all three forms, including the mask in both outputs. The two cases with an unknown bit, one on each side, matter most, because a plain inequality would get the first of them wrong. Finally, an unknown word for the option should be refused as a wrong command line. Any reference text that holds the help of this verb probably needs the new option as well, which still has to be checked.

@@ -16,28 +16,68 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvo::driver {
 
 namespace {
 
-// Both design files, the optional top model, and the options handed to sim::compareDesigns.
+// The forms that --values takes: the value in decimal, the integer that the bits make, and the bits.
+constexpr const char *kNumber = "number";
+constexpr const char *kRaw = "raw";
+constexpr const char *kBits = "bits";
+
+// Both design files, the optional top model, the form of differing values, and the options handed to
+// sim::compareDesigns.
 struct Arguments {
     std::string first;
     std::string second;
     std::string top;
+    std::string values = kNumber;
     sim::CompareOptions options;
 };
 
+// The values of a mismatch in the first and in the second design, as texts.
+using Sides = std::pair<std::string, std::string>;
+
+// Both sides in one of the forms of --values.
+Sides sidesOf(const sim::Mismatch &mismatch, const std::string &values) {
+    if (values == kBits) {
+        return {bitsText(mismatch.scalar, mismatch.first, mismatch.firstUnknown),
+                bitsText(mismatch.scalar, mismatch.second, mismatch.secondUnknown)};
+    }
+    return {valueText(mismatch.scalar, mismatch.first, mismatch.firstUnknown, values == kRaw),
+            valueText(mismatch.scalar, mismatch.second, mismatch.secondUnknown, values == kRaw)};
+}
+
+// A 1 in each place that makes the mismatch, for sides in the form of bits. A bit that is unknown in
+// the first design may be anything in the second, but a known one must be known there, and equal.
+std::string differingBits(const Sides &bits) {
+    std::string mask(bits.first.size(), '0');
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        if (bits.first[at] != 'x' && bits.first[at] != bits.second[at]) {
+            mask[at] = '1';
+        }
+    }
+    return mask;
+}
+
 // key names the compared point: "output" for a mismatch at an output, "wire" for the first one
-// inside the designs.
-Json toJson(const sim::Mismatch &mismatch, const char *key) {
-    return {{"stream", mismatch.stream},
-            {"cycle", mismatch.cycle},
-            {key, mismatch.output},
-            {"first", valueText(mismatch.scalar, mismatch.first, mismatch.firstUnknown, false)},
-            {"second", valueText(mismatch.scalar, mismatch.second, mismatch.secondUnknown, false)}};
+// inside the designs. Only the form of bits has the member "differing".
+Json toJson(const sim::Mismatch &mismatch, const char *key, const std::string &values) {
+    const Sides sides = sidesOf(mismatch, values);
+    Json json{{"stream", mismatch.stream},
+              {"cycle", mismatch.cycle},
+              {key, mismatch.output},
+              {"first", sides.first},
+              {"second", sides.second}};
+    if (values == kBits) {
+        json["differing"] = differingBits(sides);
+    }
+    return json;
 }
 
 // same, cycles and unmatched come from the result. inside is null when the comparison found no
@@ -47,31 +87,37 @@
               {"same", result.same()},      {"cycles", result.cycles},  {"unmatched", result.unmatched},
               {"mismatches", Json::array()}};
     for (const sim::Mismatch &mismatch : result.mismatches) {
-        json["mismatches"].push_back(toJson(mismatch, "output"));
+        json["mismatches"].push_back(toJson(mismatch, "output", arguments.values));
     }
-    json["inside"] = result.inside ? toJson(*result.inside, "wire") : Json();
+    json["inside"] = result.inside ? toJson(*result.inside, "wire", arguments.values) : Json();
     return json;
 }
 
-// A single mismatch line, as in "stream 0, cycle 12: 'y' is 3 and 4".
-std::string line(const sim::Mismatch &mismatch) {
+// A single mismatch line, as in "stream 0, cycle 12: 'y' is 3 and 4". In the form of bits, both sides
+// and the places that differ stand below each other instead.
+std::string line(const sim::Mismatch &mismatch, const std::string &values) {
+    const Sides sides = sidesOf(mismatch, values);
+    if (values == kBits) {
+        return fmt::format("stream {}, cycle {}: '{}' differs\n  first   {}\n  second  {}\n  differs {}\n",
+                           mismatch.stream, mismatch.cycle, mismatch.output, sides.first, sides.second,
+                           differingBits(sides));
+    }
     return fmt::format("stream {}, cycle {}: '{}' is {} and {}\n", mismatch.stream, mismatch.cycle, mismatch.output,
-                       valueText(mismatch.scalar, mismatch.first, mismatch.firstUnknown, false),
-                       valueText(mismatch.scalar, mismatch.second, mismatch.secondUnknown, false));
+                       sides.first, sides.second);
 }
 
 // Lists the unmatched names first, then the mismatches, then the first one inside, and ends with
 // the verdict line.
-std::string text(const sim::CompareResult &result) {
+std::string text(const sim::CompareResult &result, const std::string &values) {
     std::string out;
     for (const std::string &name : result.unmatched) {
         out += fmt::format("'{}' is at the edge of only one of the designs, or has another type there\n", name);
     }
     for (const sim::Mismatch &mismatch : result.mismatches) {
-        out += line(mismatch);
+        out += line(mismatch, values);
     }
     if (result.inside) {
-        out += "first inside: " + line(*result.inside);
+        out += "first inside: " + line(*result.inside, values);
     }
     return out + fmt::format("{} in {} cycles\n", result.same() ? "the same" : "not the same", result.cycles);
 }
@@ -98,7 +144,7 @@
         [&] { return sim::compareDesigns(*first, firstTop, *second, secondTop, options); }, console, kWrongUsage);
     // The progress line is hidden before the result is emitted.
     progress.hide();
-    console.emit(console.json() ? documentText(toJson(arguments, result)) : text(result));
+    console.emit(console.json() ? documentText(toJson(arguments, result)) : text(result, arguments.values));
     // Designs that differ exit with kDesignErrors, which is the answer "not the same" and not a
     // usage fault.
     return result.same() ? kFine : kDesignErrors;
@@ -123,6 +169,10 @@
     verb->add_option("--streams", arguments->options.streams, "Runs from reset; 2 if not given")
         ->type_name("K")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 20U));
+    verb->add_option("--values", arguments->values,
+                     "How differing values are written: number, raw (the integer of the bits) or bits; number if not given")
+        ->type_name("FORM")
+        ->check(CLI::IsMember({kNumber, kRaw, kBits}));
     verb->callback(
         [&host, arguments] { host.action = [&host, arguments] { return compare(*arguments, host.console); }; });
 }
